The benchmark prints each row's median ratio beside its goal, but it never says whether the goal was met. Readers must compare the two columns themselves, and a near miss is easy to overlook. After the timing rows, report how many rows with a goal met it, and name each row that did not, with its ratio and goal. Runs without goals should print as before.

Each timing row prints `RatioText(series.ratio)` and then `GoalText(shape.goal)`, and the two values are never compared. The numbers needed for a verdict are both at hand at that point, but they leave the loop only as text. After the loops, the program either returns because `extras` is empty or goes on to the memory and system call table, so the question the goals exist to answer is left to the reader's eye.

I compare inside the loop, right after the row is printed, because `series` lives only there. Two variables declared beside `order` carry the outcome past the loops: `goalRows` counts the rows that have a goal, and `missedGoals` holds one ready line for each row whose median is above it. A verdict word in the goal column would be smaller, but it would alter the table's layout and still leave the reader to scan every row. I also leave the exit status alone. Timings depend on the machine, and turning a slow median into a failure would surprise anyone who runs this from a script; that would need an option of its own.

The comparison is strict, so a median equal to its goal counts as met. Rounding needs care: `RatioText` probably prints two decimals, so a median of 1.154 against a goal of 1.15 would look like a hit in the table. The new line for a missed row therefore gives the median with three decimals. A miss smaller than that can still print as 1.150, but the row is listed all the same, because the test uses the unrounded value. The `/dev/null` and terminal rows of one case are judged separately, since each has its own series, and the line names the place, the case and the output so that they can be told apart.

Take a case with a goal of 1.15 in shared memory, with a median of 1.22 on `/dev/null` and 1.10 on the terminal. Today both rows appear with 1.15 beside them and nothing more is said. With the change, the same rows are followed by "1 of 2 rows with a goal met it; missed:" and an indented line that ends in "/dev/null: 1.220 (goal 1.15)". If both medians were 1.10, the summary would be the single line "2 of 2 rows with a goal met it".

The summary has to come before the early return on `extras.empty()`, otherwise a run without memory and system call figures would lose it. When no row has a goal above 0, `goalRows` stays 0 and nothing extra is printed; the short run is probably such a case, which still has to be checked. A test should pin down that silence, since real timings are too unsteady to assert a particular count. The equal-to-goal boundary is best checked by reading the condition.

@@ -701,6 +701,8 @@
               "floor s", "ratio", "goal", "earlier / floor");
   std::map<std::string, Extra> extras;  // by case name, first place only
   std::vector<std::string> order;
+  int goalRows = 0;                      // the rows that have a goal
+  std::vector<std::string> missedGoals;  // a line on each whose median is above it
   for (const Case& shape : cases) {
     for (size_t p = 0; p < places.size(); ++p) {
       Tree tree;
@@ -716,6 +718,18 @@
                     CaseName(shape).c_str(), terminal ? "terminal" : "/dev/null",
                     Median(series.program), Median(series.floor), RatioText(series.ratio).c_str(),
                     GoalText(shape.goal).c_str(), RatioText(series.pathRatio).c_str());
+        if (shape.goal > 0) {
+          ++goalRows;
+          const double median = Median(series.ratio);
+          if (median > shape.goal) {
+            // Three decimals: with the table's two a near miss can look like
+            // the goal itself.
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%.3f (goal %.2f)", median, shape.goal);
+            missedGoals.push_back(places[p].first + ", " + CaseName(shape) + ", " +
+                                  (terminal ? "terminal" : "/dev/null") + ": " + figures);
+          }
+        }
         if (shortRun && !terminal) {
           std::printf("%s: run's peak memory %ld KiB\n", CaseName(shape).c_str(),
                       series.programRss);
@@ -734,6 +748,14 @@
       fs::remove_all(tree.root);
     }
   }
+  // The verdict on the goals; a miss is reported, not made a failure, since
+  // the timings depend on the machine.
+  if (goalRows > 0) {
+    const int met = goalRows - static_cast<int>(missedGoals.size());
+    std::printf("\n%d of %d rows with a goal met it%s\n", met, goalRows,
+                missedGoals.empty() ? "" : "; missed:");
+    for (const std::string& row : missedGoals) std::printf("  %s\n", row.c_str());
+  }
   if (extras.empty()) return 0;
 
   std::printf("\n%-16s %22s %30s %30s\n", "case", "peak KiB run / floor",
